When an action taken through a dialog removes or hides the control that had the focus, its result is spoken as a notice just as the focus lands on another control, which is when a screen reader drops notices. When the action deletes the sheet it was started from, speakResultWhenBackIn() goes on to use a deleted widget, and speakResultOf() says nothing. Results should still be heard in these cases: with the control the focus really lands on, and from the window that a deleted sheet stood over. Other results should be spoken as they are today.

The purpose of this code is that a user who cannot see the screen hears the answer to their own action. It depends on two things that are still expected to exist after the action: the control that had the focus, and the window the action was started from. The action is free to remove either of them, and the present lines handle that only partly.

The first weak point is sayAsTheFocusLands(). It takes window_->focusWidget() and carries the result with that control if it exists, is not the window itself and is visible. In every other case it falls back to speakNotice(). The comment justifies the fallback with a window that has no such control, but the condition also fails for a window full of controls whose last focused one has just been deleted or hidden.

In that situation Qt does not leave the focus nowhere. When a window is activated and its remembered focus widget is missing or not visible, Qt searches the focus chain and gives the focus to the next control that accepts Tab. So a control does get read, but without the result. The contract of carryWithFocus() explains why this matters: a notification shown beside the landing focus is dropped while the reader clears its queue, and the landing itself is not.

As an example, take a settings window whose focus was on a button that the action hides, with a visible Close button next in the chain, and the text "설정 내보내기 완료". Today focusWidget() returns the hidden button, isVisible() is false, and the text goes to speakNotice(window_, text_), while the focus lands on Close. With the new lines Close is found first and gets the text through carryWithFocus(), so it is read as the result followed by its own name.

The second weak point is speakResultWhenBackIn(). It holds window as a raw pointer, runs action(), and then passes the same pointer to speakWhenBackIn(), which dereferences it. If the action deletes that window, this is a use after free. The null check in speakWhenBackIn() does not help, because the pointer is dangling rather than null. The settings window passes an import sheet here as well as itself, and a sheet is the kind of window an action can plausibly end.

speakResultOf() is more careful, because it keeps a QPointer to the widget and another to its window. Its comment says that the window stays, though, and that is an assumption. If near is a sheet, both pointers refer to the same object, both become null when it is deleted, and from is null. Nothing crashes, but the user hears nothing, although the store changed and has a status to report.

Both functions need the same answer, so I record the candidate places once, before the action runs: the widget itself, its window, and then each window underneath, found through the parent widget of the window above it. Each is held in a QPointer. Afterwards the nearest one that still exists speaks. A small class, PlacesToSpeak, does this, and it replaces the two separate pointers in speakResultOf().

For example, take a sheet whose parent is the settings window, and an action that changes the store and deletes the sheet. The recorded places are the sheet, the sheet again as its own window, and the settings window. Today speakResultOf() ends with a null from and stays silent, and speakResultWhenBackIn() touches freed memory. With the new lines the first two places are null, nearest() returns the settings window, and the status is spoken there or held until that window is active.

The repeated entry for a widget that is its own window is harmless, so I do not filter it out. A null widget records nothing, nearest() returns null, and both functions still run the action and say nothing, as they do now. If the original widget survives, it is the first entry, so it is passed on exactly as before. A sheet that is merely hidden still counts as existing. I leave that alone, because the header promises that no result waits past its window being hidden.

For the focus I considered waiting until the focus has landed and then labelling whichever control received it. That would avoid predicting Qt's choice, but carryWithFocus() is meant to be called as the window is about to take the focus back, so that the label is in place when the control is read. Waiting would create a race with the screen reader, and the notice for a window without controls would come later than today. I prefer to compute the landing control during WindowActivate.

The prediction follows Qt's own search. It trusts the remembered control if that one is visible, as the present condition does. Otherwise it walks nextInFocusChain() from the remembered control, or from the window if there is none, and stops when it is back at the start. A candidate must be visible, enabled and accept Tab, and it must have no focus proxy, since Qt skips those too. This keeps the inner line edit of a spin box from being chosen in place of the spin box.

The window itself needs care, because it is part of its own chain. If it holds the focus or would be the next to take it, no child control is going to be read, so the function returns null and the notice speaks, as now for a window that holds its own focus. A window with no focusable child also ends in null, which keeps the notice for a truly bare window. On a platform where Tab reaches only some controls, Qt's search is stricter than mine, but this speech is built around the AT-SPI bridge, where Tab normally reaches all of them.

The comments have to follow the behaviour. The one above sayAsTheFocusLands() should speak of the control the focus lands on, not of the focus coming back to its control. The claim in speakResultOf() that the window stays has to go. The public signatures do not change, and the header's description of speakWhenBackIn() remains accurate, so callers need no adjustment.

Tests should pin down four things. After the focused button is hidden or deleted while another window is active, activating the window should leave the text in carriedResult() of the next Tab control. A window without controls should still use its notice. An action that deletes a child sheet should have its status spoken by the parent window in both functions. How speakNotice() behaves in the very turn in which the sheet disappears, before the parent is active, still has to be checked, because it speaks only in the window the user is in.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "services/display_store/display_store.hpp"
 #include "views/access/focus_carried_result.hpp"
@@ -31,6 +32,24 @@
     bool changed_ = false;
 };
 
+// The control the focus lands on as `window` becomes active: the one that
+// had it last or, with that one gone or hidden, the next one Tab reaches
+// from there, as Qt picks it. Null when the window takes the focus itself
+// or holds no control that would.
+QWidget* controlTheFocusLandsOn(QWidget* window) {
+    QWidget* last = window->focusWidget();
+    if (last && last->isVisible())
+        return last == window ? nullptr : last;
+    QWidget* from = last ? last : window;
+    for (QWidget* next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && next->isVisible() && next->isEnabled())
+            return next == window ? nullptr : next;
+    }
+    return nullptr;
+}
+
 // A result held for `window` until it is active again: a child of the
 // window, gone once said or once the window hides.
 class ResultAwaitingWindow : public QObject {
@@ -56,12 +75,12 @@
     }
 
   private:
-    // The window's focus comes back to its control right after the window
-    // is told it is active: that control reads the result as it is read.
+    // The focus lands on one of the window's controls right after the
+    // window is told it is active, on another than before when the action
+    // took that one away: the control reads the result as it is read.
     // A window with no such control says it in a notice.
     void sayAsTheFocusLands() {
-        QWidget* control = window_->focusWidget();
-        if (control && control != window_ && control->isVisible())
+        if (QWidget* control = controlTheFocusLandsOn(window_))
             carryWithFocus(control, text_);
         else
             speakNotice(window_, text_);
@@ -69,6 +88,38 @@
 
     QWidget* window_;
     QString text_;
+};
+
+// Where the result of an action taken on `near` can be said: `near` itself,
+// its window, then each window that one stands over. Noted before the
+// action, which may take any of them with it (a row that goes, a sheet that
+// is deleted).
+class PlacesToSpeak {
+  public:
+    explicit PlacesToSpeak(QWidget* near) {
+        if (!near)
+            return;
+        places_.emplace_back(near);
+        for (QWidget* window = near->window(); window; window = windowUnder(window))
+            places_.emplace_back(window);
+    }
+
+    // The nearest one still there, or null.
+    QWidget* nearest() const {
+        for (const QPointer<QWidget>& place : places_) {
+            if (place)
+                return place.data();
+        }
+        return nullptr;
+    }
+
+  private:
+    static QWidget* windowUnder(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> places_;
 };
 
 }  // namespace
@@ -90,6 +141,8 @@
 
 void speakResultWhenBackIn(QWidget* window, DisplayStore& store,
                            const std::function<void()>& action) {
+    // With the window gone, the user comes back to the one it stood over.
+    const PlacesToSpeak places(window);
     bool answered = false;
     {
         ChangeWatch watch(store);
@@ -97,21 +150,18 @@
         answered = watch.changed();
     }
     if (answered)
-        speakWhenBackIn(window, toQString(store.statusMessage()));
+        speakWhenBackIn(places.nearest(), toQString(store.statusMessage()));
 }
 
 void speakResultOf(QWidget* near, DisplayStore& store, const std::function<void()>& action) {
-    // The action may take the widget with it (a row that goes); its window
-    // stays.
-    QPointer<QWidget> speaker = near;
-    QPointer<QWidget> window = near ? near->window() : nullptr;
+    const PlacesToSpeak places(near);
     bool answered = false;
     {
         ChangeWatch watch(store);
         action();
         answered = watch.changed();
     }
-    QWidget* from = speaker ? speaker.data() : window.data();
+    QWidget* from = places.nearest();
     if (answered && from)
         speakNotice(from, toQString(store.statusMessage()));
 }
